Several TVersoEngine components can share the one engine, but a component that comes or goes still disturbs the others. When the component that events name as their sender is freed, the remaining ones get no sender. Loading a component that does not ask for Active shuts down an engine that others are using. StopEngineLayer leaves the "Default" session behind if another component keeps the engine alive, so the next StartEngineLayer is refused, and a refused start leaves a nameless session too. The sender should pass to the oldest remaining component, a shared engine should keep running, and the layer should take its own session with it.

The instance behind TVersoEngine is process-wide, and the only record of who uses it is the integer EngineComponents. A count is enough to decide when to delete the instance, but it cannot say which components are left. I think most of the trouble comes from code that is right for a single component and was not followed through for two or more.

The clearest case is the destructor. If the leaving component is the one in instance->Component and others remain, the link is set to nullptr and stays that way until some new component happens to be built. Component is what the instance passes as the Sender of its events, so handlers that are still assigned would then be called with a null Sender although a perfectly good TVersoEngine is alive.

Take components A and B, built in that order. The count is 2 and Component is A. Destroying A takes the count to 1 and sets Component to nullptr, and B is never considered. With a list of living components, the same step turns [A, B] into [B], and Component becomes B. Destroying B afterwards empties the list and deletes the instance, just as reaching a count of 0 does today.

I therefore want the count replaced by a vector in construction order. Keeping the count and adding a separate pointer to a possible successor would not do, because the successor can be freed first and the question only moves one step along. The oldest survivor is the natural choice, since the constructor already prefers the first component and lets a later one in only when the place is vacant.

A vector brings a lifetime question that the integer does not have. A TVersoEngine with static storage in another translation unit may be built before this file's variables are initialized, or destroyed after they are gone. An integer survives that, but a plain namespace-scope vector might not. So the list is created on first use inside a function and never freed; it stays reachable and holds a few pointers at most.

Exceptions in the constructor need the same care. A destructor does not run for an object whose constructor throws, so an entry made too early would dangle if creating the instance failed. An entry made last could itself fail to allocate and leave an instance with no component to delete it. Reserving the room first settles both, because the later push_back then has the capacity it needs and cannot throw.

When the last component goes, I leave Component alone. Deleting the instance deactivates the engine and may still run the shutdown handler, and today that handler sees the component being destroyed as its sender. Only the branch with survivors changes, and there only if the leaving component is the one named by the link.

Loaded is the next problem. It copies FStreamedActive and calls SetActive with it unconditionally. FStreamedActive is false unless the stream set it to true, so a second component that is loaded while the engine runs calls SetActive(false) on the shared instance. Deactivation closes every session, so loading a component that said nothing about Active ends the work of all the others.

The single boolean cannot tell an explicit false from a missing value, and the component has no other member I could use for that without touching its declaration. For a shared engine I treat both as no request. When the component being loaded is the only one, false is still applied exactly as now, because there is nobody else to disturb. A streamed true always goes through. An explicit SetActive(false) outside loading is also untouched, since there the caller clearly means it.

With A active and B just loaded with the stored value false, the present code ends with the engine inactive. The new condition, active or not shared, is false for that pair, so SetActive is not called and the engine stays active. With only B alive the condition holds through its second half, and SetActive(false) runs as before. The comment on SetActive says that Loaded applies the value, so it needs a small correction too.

The last pair is the layer itself. StopEngineLayer deletes the global engine and clears DefaultSession, relying on the instance to free its sessions. That works only if the global engine is the last component. If another component C is alive, the instance survives and so does the session named "Default", now without any pointer from the layer. The next StartEngineLayer builds a new session and asks for the same name, which TVersoSession refuses because another session has it.

The failed start makes things worse. Its comment expects that freeing the engine frees the session as well, but with C alive the engine's destructor returns early, and the unnamed session remains in the list; each further attempt leaves one more. Holding the session in a unique_ptr until it has its name fixes this. It is declared after the engine, so it is destroyed first, while the instance still exists. I also considered adopting an existing "Default" session, but it may belong to somebody else, and the layer would then free it on stopping.

For stopping, I delete the engine first and then the session only if an instance still exists. When the instance is gone, it has already freed its sessions, and deleting the pointer again would be wrong. The order keeps the present property that Engine() gives nullptr while the destruction runs. ForgetDefaultSession may clear DefaultSession from within the session's destructor, which is harmless because delete has already read the pointer. If the session was dropped earlier, the pointer is null and nothing happens. A caller can notice that a surviving component no longer finds "Default" after the layer has stopped, and that is the intent.

Tests should build two components, free the first and check the sender that a handler receives, then load a second component over an active engine with and without a stored Active. They should also run start, stop and start again while an extra component lives, and compare the session count before and after. For the failed start, a session already named "Default" should make StartEngineLayer raise and leave the session count unchanged. The single-component cases deserve a check as well, above all that a stored false still deactivates the engine when nobody else shares it.

@@ -1,12 +1,17 @@
 /*
  * Gives components, and code that owns none, access to one process-wide engine instance and its
  * sessions. The first TVersoEngine built creates the instance, later ones share it, and the
- * destructor that brings the count to zero deletes it. Setters and queries reach it through
- * RequireInstance, so a setting made on one component holds for the others as well.
+ * destructor of the last one deletes it. A component may come and go while others use the engine:
+ * the place of the event sender passes to the oldest component left, and loading a component that
+ * does not ask for Active leaves a shared engine running. Setters and queries reach the instance
+ * through RequireInstance, so a setting made on one component holds for the others as well.
  * StartEngineLayer sets up the global engine and the "Default" session that Engine() and Session()
- * hand out; before it runs, and after StopEngineLayer, both return nullptr.
+ * hand out; before it runs, and after StopEngineLayer, both return nullptr. The layer takes its
+ * session with it when it stops or fails to start, even if other components keep the instance
+ * alive, so the name is free for the next start.
  */
 #include <algorithm>
+#include <vector>
 
 #include "datasets/engine/EngineComponent.h"
 #include "datasets/engine/EngineTexts.h"
@@ -18,10 +23,18 @@
 
 namespace {
 
-std::int32_t EngineComponents = 0;
+// Every living engine component, oldest first. The list is created on first use and never freed,
+// because a component with static storage may be built before this file's variables are
+// initialized, or destroyed after they are gone.
+std::vector<TVersoEngine*>& EngineComponents() {
+  static auto* const components = new std::vector<TVersoEngine*>();
+  return *components;
+}
+
 TVersoEngine* GlobalEngine = nullptr;
-// Not an owning pointer: the session belongs to the instance's list. It can be null while the
-// engine lives, once ForgetDefaultSession has dropped it.
+// Not an owning pointer: the session belongs to the instance's list. Only StopEngineLayer deletes
+// through it, and only when the instance outlives the layer. It can be null while the engine
+// lives, once ForgetDefaultSession has dropped it.
 TVersoSession* DefaultSession = nullptr;
 
 // Turns a missing instance into a database error, so that callers can work with a reference. The
@@ -32,26 +45,44 @@
   return *instance;
 }
 
+// True while more than one engine component uses the instance, so that whatever one of them does
+// to it also reaches components that did not ask for it.
+bool EngineIsShared() { return EngineComponents().size() > 1; }
+
+// Gives the place of the leaving component to the oldest one left, so that the events keep a
+// living sender. A link that names some other component stays as it is. Leaving must be out of the
+// list already, and the list must not be empty.
+void PassOnComponent(TVersoEngineInstance& Instance, const TVersoEngine* Leaving) {
+  if (Instance.Component != Leaving) return;
+  Instance.Component = EngineComponents().front();
+}
+
 }  // namespace
 
 // The instance registers itself when constructed, which is why the result of new is not kept and
 // the next line can already fetch it. Component names the first engine component; a later one
-// takes the place only if it is vacant at that moment.
+// takes the place only if it is vacant at that moment. Room in the list is reserved before the
+// instance is created, so that entering the component at the end cannot fail: a constructor that
+// throws leaves neither an entry for an unfinished component nor an instance without components.
 TVersoEngine::TVersoEngine(TComponent* Owner) : TComponent(Owner) {
+  std::vector<TVersoEngine*>& components = EngineComponents();
+  components.reserve(components.size() + 1);
   if (!GetVersoEngineInstance()) new TVersoEngineInstance();
   if (!GetVersoEngineInstance()->Component) GetVersoEngineInstance()->Component = this;
-  ++EngineComponents;
-}
-
-// With other components left, only the Component link is cleared, so that the instance keeps no
-// pointer to a dead object; none of the remaining components is moved into its place. With two
-// components, the first destructor takes the count from 2 to 1 and returns, the second takes it to
-// 0 and deletes the instance.
+  components.push_back(this);
+}
+
+// With other components left, the instance stays, and the Component link moves on if it names this
+// one. With two components, the first destructor leaves one entry in the list and the second
+// empties it and deletes the instance. The link is not touched in that last case, so handlers that
+// run while the instance shuts down still get this component as their sender.
 TVersoEngine::~TVersoEngine() {
   Destroying();
   TVersoEngineInstance* instance = GetVersoEngineInstance();
-  if (--EngineComponents > 0) {
-    if (instance && instance->Component == this) instance->Component = nullptr;
+  std::vector<TVersoEngine*>& components = EngineComponents();
+  components.erase(std::remove(components.begin(), components.end(), this), components.end());
+  if (!components.empty()) {
+    if (instance) PassOnComponent(*instance, this);
     return;
   }
   delete instance;
@@ -62,7 +93,8 @@
 bool TVersoEngine::Active() const { return Instance().Active(); }
 
 // While the component is being loaded the value is only remembered, because the properties that
-// follow in the stream may still change settings. Loaded applies it.
+// follow in the stream may still change settings. Loaded applies it, except for a false that would
+// stop an engine shared with other components.
 void TVersoEngine::SetActive(bool Value) {
   if (ComponentState().Loading) {
     FStreamedActive = Value;
@@ -72,12 +104,14 @@
 }
 
 // The inherited Loaded must come first: as long as the Loading state is set, SetActive would
-// merely store the value again.
+// merely store the value again. The stored value is also false when the stream did not mention
+// Active at all. Applied to a shared engine, it would close the sessions of components that have
+// nothing to do with this one, so false counts only when this is the sole component.
 void TVersoEngine::Loaded() {
   TComponent::Loaded();
   const bool active = FStreamedActive;
   FStreamedActive = false;
-  SetActive(active);
+  if (active || !EngineIsShared()) SetActive(active);
 }
 
 namespace {
@@ -264,11 +298,12 @@
   // after the naming has succeeded, so a failed start can be tried again.
   if (GlobalEngine) return;
   auto engine = std::make_unique<TVersoEngine>(nullptr);
-  // The session joins the instance's list, so freeing the engine frees it
-  // too should naming it fail.
-  auto* session = new TVersoSession(nullptr);
+  // The session joins the instance's list, but freeing the engine frees it only if no other
+  // component shares the instance. The unique_ptr therefore holds it until it has its name. Should
+  // the name be refused, the session goes first and the engine after it.
+  auto session = std::make_unique<TVersoSession>(nullptr);
   session->SetSessionName("Default");
-  DefaultSession = session;
+  DefaultSession = session.release();
   GlobalEngine = engine.release();
 }
 
@@ -280,6 +315,9 @@
   TVersoEngine* engine = GlobalEngine;
   GlobalEngine = nullptr;
   delete engine;
+  // An instance that went with the engine has freed its sessions. One that other components keep
+  // alive still holds the default session, whose name would make the next start fail.
+  if (GetVersoEngineInstance()) delete DefaultSession;
   DefaultSession = nullptr;
 }
 
